An actor's collision shape can name a deformable model and a key framed model at the same time, but the ray test then looks at the deformable one only. A shot that goes through the key framed model and passes the deformable one by is reported as a miss, and a key framed surface in front of the deformable one is ignored. When a shape names both models, a ray should hit whichever is struck first, with the normal and hit details of that model. Shapes with one model or none must answer as they do today.

In `CMorvexActor::rayIntersect`, the exact refinement that follows the coarse test chooses one model. If `shape.deformableModelInstancePtr` is set, that model alone decides the result, and the key framed model sits in the `else if` branch, so it is never consulted. `SCollisionInfo` carries the two pointers as independent optional fields and describes them as models that refine a hit. An actor that fills both therefore gets half of what it asked for, with no warning.

Two kinds of wrong answer follow. Suppose the deformable model is missed, so its test returns 1.01, while the key framed model is crossed at 0.3. The present code sees that 1.01 is outside the unit range and returns `NO_HIT`, so the ray goes through a solid surface. Now suppose the deformable model is hit at 0.6 and the key framed one at 0.3. The present code returns 0.6 with the deformable normal, part and bone, although the ray has already met something in front of it. With both models tested, each of these rays returns 0.3 with the key framed normal and with -1 in all four detail fields.

The solution is to run each test the shape asks for and keep the smaller valid fraction. Swapping the order of the two branches would only move the gap to the other model. Falling back to the key framed model after a deformable miss would mend the first example but still return 0.6 in the second. Both tests take the same local segment, so their fractions can be compared directly, and `localEnd` needs to be built only once.

The comparison needs some care because a miss is not always the same number. The deformable test reports 1.01, `NO_HIT` is 2, and I would rather not depend on what the key framed test returns for a miss beyond its being outside 0 to 1, which the present code already assumes. A small helper beside `withinUnit` therefore accepts a new fraction only when it is a hit itself and the best so far is either no hit or farther away. Starting `t` at `NO_HIT` when there is no deformable model makes the key framed-only case follow the same path.

The details and the normal must come from the same model as the fraction. A deformable hit fills `part`, `lod`, `triangle` and `bone` before the key framed test runs, so a nearer key framed hit has to set them back to -1. Otherwise a caller could read a bone for a surface that has none. The key framed test also gets its own normal variable, since passing `localNormal` could overwrite the deformable normal even when the key framed hit turns out to be the farther one. That variable starts from the coarse shape's normal, which is the value the key framed test is handed today.

If both models are hit at exactly the same fraction, I keep the deformable hit, because it carries the part and bone and the key framed one does not. A strict comparison gives that result. With a single model, the fraction, normal and details come out as they do now, and a miss still returns `NO_HIT`. With no model, or with `gSet.collisionBoxesOnly` set, the block is skipped and the coarse fraction stands.

The coarse shape still comes first, so it has to enclose both models. A part of the key framed model that sticks out of the box or cylinder remains unreachable for a ray that misses that shape, and that is for the actor to arrange when it chooses its shape. The comment above the function speaks of one exact model, so it has to describe the new rule. Whether any existing actor already fills both pointers still has to be checked, since its hits would change in the way asked for here.

A test should give an actor both models and check the nearer hit in each order, a hit on either model alone, a miss of both, and a tie. It should check that the four detail fields are -1 when the key framed model wins over a deformable hit, and that the normal belongs to the winner. Cases with one model should confirm that their fractions and details are unchanged.

@@ -20,6 +20,10 @@
 constexpr float FAR_BOUND = 1e8f;
 
 bool withinUnit(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// True when t is a hit that comes before best. Any best outside the range counts as no hit yet, so
+// the different miss values of the exact tests need no conversion.
+bool isNearerHit(float t, float best) { return withinUnit(t) && (!withinUnit(best) || t < best); }
 
 } // namespace
 
@@ -125,7 +129,9 @@
 }
 
 // Narrows in three steps: world boxes, then the collision shape in local space, then the exact
-// model if the shape names one. A segment that misses the coarse shape never reaches the model.
+// models the shape names. When it names both a deformable and a key framed model, the nearer hit
+// counts. A segment that misses the coarse shape never reaches the models, so the shape must
+// enclose them both.
 // Callers must judge by the returned fraction, because hitOut may have been partly written before
 // a miss.
 float CMorvexActor::rayIntersect(const CVector& start, const CVector& dir,
@@ -168,16 +174,18 @@
     // These stay -1 unless a deformable model supplies the details, so box, cylinder, custom and
     // key framed hits carry none.
     hitOut.part = hitOut.lod = hitOut.triangle = hitOut.bone = -1;
-    if (!gSet.collisionBoxesOnly) {
-        if (shape.deformableModelInstancePtr) {
-            CDeformableModelInstance* instance = shape.deformableModelInstancePtr;
-            const CVector localEnd(localStart.x + localDir.x, localStart.y + localDir.y,
-                                   localStart.z + localDir.z);
-            const float u = instance->rayIntersect(localStart, localEnd);
-            // The model has the last word: a segment through the coarse shape that passes the
-            // model by is a miss.
-            if (!withinUnit(u)) return NO_HIT;
-            t = u;
+    if (!gSet.collisionBoxesOnly &&
+        (shape.deformableModelInstancePtr || shape.keyFramedModelInstancePtr)) {
+        CDeformableModelInstance* instance = shape.deformableModelInstancePtr;
+        const CVector localEnd(localStart.x + localDir.x, localStart.y + localDir.y,
+                               localStart.z + localDir.z);
+        // Kept apart from localNormal, so that a farther key framed hit cannot spoil the normal of
+        // the deformable one.
+        CVector keyFramedNormal = localNormal;
+        // The models have the last word, so the coarse fraction is dropped here: a segment through
+        // the coarse shape that passes every named model by is a miss.
+        t = instance ? instance->rayIntersect(localStart, localEnd) : NO_HIT;
+        if (withinUnit(t)) {
             // The details come from a shared global, so they are copied before another exact test
             // can replace them.
             hitOut.part = gExactRayHit.part;
@@ -186,14 +194,19 @@
             hitOut.bone = instance->getModelPtr()->getTriangleBone(gExactRayHit.lod,
                                                                    gExactRayHit.triangle);
             localNormal = gExactRayHit.normal;
-        } else if (shape.keyFramedModelInstancePtr) {
-            const CVector localEnd(localStart.x + localDir.x, localStart.y + localDir.y,
-                                   localStart.z + localDir.z);
+        }
+        if (shape.keyFramedModelInstancePtr) {
             const float u = shape.keyFramedModelInstancePtr->getModelPtr()->intersectSegment(
-                0, localStart, localEnd, &localNormal);
-            if (!withinUnit(u)) return NO_HIT;
-            t = u;
-        }
+                0, localStart, localEnd, &keyFramedNormal);
+            // At equal fractions the deformable hit stays, since it carries the details.
+            if (isNearerHit(u, t)) {
+                t = u;
+                // Any details filled in above belong to the deformable hit behind this one.
+                hitOut.part = hitOut.lod = hitOut.triangle = hitOut.bone = -1;
+                localNormal = keyFramedNormal;
+            }
+        }
+        if (!withinUnit(t)) return NO_HIT;
     }
     rotateToWorld(hitOut.normal, localNormal);
     return t;
